Both CryptoKi constructors spell out the same binding rule by hand: do not call a missing entry point, and do not keep a list pointer if the callee reports failure. The reason for the reset is explained in only one of them, so the two copies can drift apart. State the rule once and have both constructors follow it, with binding results unchanged.

The two constructors differ in where C_GetFunctionList comes from, but not in what they do with it. The default constructor tests the address of the weak symbol, calls it with &functionList and resets functionList to nullptr if the result is not CKR_OK. The path constructor does the same with the pointer it gets from dlsym: a null test, a call, a reset. The comment explaining why the reset matters, namely that the callee may have written through the address before failing, stands only in the default constructor. Someone tidying the path constructor could take its reset for redundant and drop it.

I move the rule into a file-local helper, fetchFunctionList, which takes a CK_C_GetFunctionList and returns either a usable list or null. Both null tests go into it, because an undefined weak symbol and a failed dlsym lookup are the same case by then: there is no entry point to call. The helper passes the callee the address of a local variable and returns that variable only on CKR_OK. A pointer left behind by a failing callee therefore never reaches the member, and nothing has to be undone afterwards.

The code itself suggests two other ways. The default constructor could delegate to a private constructor taking the entry point, or a private bind method could set functionList, but both need a declaration in the class, and the header does not have to change for this. The helper could also take the raw void pointer from dlsym, but then the weak symbol, which already has a proper function type, would have to be cast to an untyped pointer and back. Keeping the reinterpret_cast in the path constructor leaves it beside the only value that needs it.

Take a module whose C_GetFunctionList writes the address 0x1000 and then returns a code other than CKR_OK. Today functionList briefly holds 0x1000 and is then set to nullptr; with the helper only the local variable holds 0x1000, and functionList receives null. If dlsym finds no symbol, the path constructor returns early today and functionList keeps its null initial value; afterwards the null pointer passes through the cast, the helper returns null, and the result is the same. A callee that returns CKR_OK has its list stored in both versions.

The comment above the path constructor says that each failing step returns early. That no longer describes the lookup step, so I reword it to say that a failing step leaves the wrapper unbound. Callers need no change: ProVer.cpp still creates its wrapper with new CryptoKi(), and the device tests expect CKR_CRYPTOKI_NOT_INITIALIZED from an unbound wrapper, which depends on the null that the helper preserves. A test worth having would load a small module that writes a non-null list pointer and then fails, and check that isBound() is false. A second module without the entry point should give the same answer.

@@ -17,18 +17,29 @@
 // constructor then stays unbound.
 extern "C" CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) __attribute__((weak));
 
+namespace {
+
+// The function list that an entry point hands out, or null when there is no entry point or it
+// reports a failure. Both constructors bind through here.
+CK_FUNCTION_LIST* fetchFunctionList(CK_C_GetFunctionList getList) {
+  // A weak symbol that nothing defines has address null, as has a name that dlsym does not find,
+  // and calling either would jump to address zero.
+  if (getList == nullptr) return nullptr;
+  // The callee may write to the list pointer and still fail, so the pointer is passed on only
+  // after CKR_OK; the forwarders treat any non-null value as bound.
+  CK_FUNCTION_LIST* list = nullptr;
+  return getList(&list) == CKR_OK ? list : nullptr;
+}
+
+}  // namespace
+
 CryptoKi::CryptoKi() {
-  // A weak symbol that nothing defines has address null, and calling it would jump to address
-  // zero, so the address is tested before the call. The leading :: names the global function
-  // rather than anything in the class.
-  if (&::C_GetFunctionList == nullptr) return;
-  // The list pointer is reset on failure because the callee was given its address and may have
-  // written to it; the forwarders treat any non-null value as bound.
-  if (::C_GetFunctionList(&functionList) != CKR_OK) functionList = nullptr;
+  // The leading :: names the global function rather than anything in the class.
+  functionList = fetchFunctionList(&::C_GetFunctionList);
 }
 
 // Binds to the module at path in three steps: load, find the entry point, fetch the list. Each
-// step that fails returns early and leaves the wrapper unbound. A null path is refused first
+// step that fails leaves the wrapper unbound. A null path is refused first
 // because dlopen(nullptr) would succeed and return a handle to the main program instead of a
 // module.
 CryptoKi::CryptoKi(const char* path) {
@@ -46,10 +57,9 @@
   // Looking the name up through the handle finds the module's own entry point, not the weak one
   // that may be linked into the program.
   void* symbol = dlsym(moduleHandle, "C_GetFunctionList");
-  if (symbol == nullptr) return;
   // dlsym returns an untyped pointer; the cast gives it the PKCS#11 signature so it can be called.
-  CK_C_GetFunctionList getList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
-  if (getList(&functionList) != CKR_OK) functionList = nullptr;
+  // A symbol that was not found stays null through the cast.
+  functionList = fetchFunctionList(reinterpret_cast<CK_C_GetFunctionList>(symbol));
 }
 
 // The module stays loaded: its function list may still be referenced elsewhere.
